When the bundle migration has to create a class directory at the target and cannot give it its owner, it stops with an error but leaves the directory there. The next run accepts that directory with the wrong owner. A failed sync of the new directory's entry goes unnoticed too. Both failures should be reported and leave no half-made directory behind, so that a retry starts clean.

`openTargetClass` opens the class directory at the target and, on ENOENT, makes it: `statAt` on the old directory for the owner, `mkdirAt` with 0755, then `chownAt`. These three calls share one condition, and any error goes to `fail`. That is right for the first two, because nothing exists yet when they fail. When `chownAt` fails, however, the directory already exists and belongs to whoever runs the daemon. On the next run `openDirectoryAt` succeeds, the ENOENT branch is skipped, and nothing sets the owner again. The error is therefore reported once, and a retry then accepts the result it complained about.

The sync has a related problem. The result of `syncDirectory(to)` is dropped, so an EIO there goes unnoticed and the walk goes on to rename containers into the new directory. `renameAt` syncs the directory it renames into, but not the parent entry that names that directory. A power loss could then cost the class directory's entry, and with it the way to the containers just moved. Before the first rename, stopping is still cheap, because the containers are all in the old location.

I move the creation into a helper that returns 0 or an errno, as the `fs_` calls do, and let `openTargetClass` pass any error to `fail`. After a successful `mkdirAt`, a failed chown or sync removes the directory again and the original error is returned. The alternative is to chown whenever the directory is found, but that would also change the owner of a class directory that was there before the migration, which this code has no reason to touch. Ignoring the sync error and only cleaning up after chown would leave the durability problem in place.

Take a class `Application` that is missing at the target, with an old directory owned by 33:33, and let `chownAt` return EPERM. Today the call fails with EPERM and `Application` stays at the target; a second call opens it and succeeds with the owner still wrong. With the helper, the first call fails with the same EPERM, `Application` is gone, and the second call makes it afresh and gives it to 33:33. If `syncDirectory` returns EIO instead, today the walk carries on as though all were well; afterwards it fails with EIO and the new directory is removed.

The cleanup must stay behind a successful `mkdirAt`: if that returns EEXIST, the directory is someone else's and must not be unlinked. `unlinkAt` with `true` removes a directory as `rmdir` does, so one that has gained contents should survive, and I ignore its result so that the first error is the one reported. A process killed between mkdir and chown still leaves the directory, which error handling cannot help. A test should inject a chown failure and a sync failure, check the error and the absent target directory, then run again without the fault and check the owner and the moved containers.

@@ -74,6 +74,21 @@
     return false;
   }
 
+  // Makes class directory `name` in the target, owned like the directory open at `from`: 0 or an
+  // errno. A directory that cannot be finished is removed again, so that the next run makes it
+  // anew instead of taking it as it is.
+  int makeTargetClass(int to, const std::string& name, int from) {
+    struct stat st {};
+    if (int rc = fs_.statAt(from, "", &st)) return rc;
+    if (int rc = fs_.mkdirAt(to, name, 0755)) return rc;
+    int rc = fs_.chownAt(to, name, st.st_uid, st.st_gid);
+    // The renames that follow sync the class directory, not the entry that names it.
+    if (rc == 0) rc = fs_.syncDirectory(to);
+    // The directory is still empty here; the error that stopped the work is the one returned.
+    if (rc) fs_.unlinkAt(to, name, true);
+    return rc;
+  }
+
   // Checks the directory open at `fd`; false (and logged) when it is not trusted.
   bool trusted(int fd, const std::string& path) {
     struct stat st {};
@@ -106,11 +121,8 @@
     int fd = -1;
     int rc = fs_.openDirectoryAt(to, name, &fd);
     if (rc == ENOENT) {
-      struct stat st {};
-      if ((rc = fs_.statAt(from, "", &st)) || (rc = fs_.mkdirAt(to, name, 0755)) ||
-          (rc = fs_.chownAt(to, name, st.st_uid, st.st_gid)))
-        return fail(rc, name);
-      fs_.syncDirectory(to);
+      // Nothing has been moved yet, so a failure here leaves every container where it was.
+      if ((rc = makeTargetClass(to, name, from))) return fail(rc, name);
       rc = fs_.openDirectoryAt(to, name, &fd);
     }
     if (rc) return fail(rc, name);
